When dvrJpegDecoder refuses a picture, the caller gets only a Result value. The bytes that failed the frame check, the dimensions that were too large and libjpeg-turbo's own error text are all lost, so a misbehaving camera is hard to diagnose. Each kind of refusal should leave a readable line on standard error with the facts known at that point, including the case where no libjpeg-turbo handle can be made. A camera that keeps sending bad pictures must not flood the output. Results, size limits and recovery for the next picture stay as they are.

The decoder has several distinct ways to refuse a picture, and it folds them into a few Result values. In readHeader(), a body that fails isComplete() returns notJpeg, a failing tjDecompressHeader3() returns undecodable, and so does a width or height below 1. A picture above the limits returns tooLarge. The facts that led to each verdict are local variables or library state, and they disappear when the function returns.

The loss matters most for undecodable. That value can mean a damaged header, corrupt image data, a handle that could not be created, or a failed conversion from RGB into planes. libjpeg-turbo keeps an error text for a failed call, but nothing here asks for it. In the header case, renew() then destroys the handle that the text may belong to, so the text has to be read before renew() runs.

The callers cannot make up for this. The HTTP board code switches on the result of decodePlanes(), and the benchmark compares the result of decode() with decoded. Neither receives dimensions or library text from a Result. Widening the return type or adding an accessor would need a change to the class declaration, and these details serve the person who reads the log rather than the program. I therefore report from inside the decoder and leave the interface alone.

I write to stderr with std::fprintf. The program may have a logging facility of its own, which still has to be checked, but this file uses none, and stderr needs only the standard library. Each report is one fprintf call that ends in a newline, so lines from two threads should not get mixed together. Every line starts with dvrJpegDecoder, which makes it easy to search for.

Volume is the main risk, because a camera sends a stream of pictures and may send the same bad one for hours. I count each kind of refusal separately and write only when its count is a power of two. Thirty bodies in a row that fail the frame check produce five lines, for occurrences 1, 2, 4, 8 and 16. The number is printed in the line, so the reader still sees how frequent the problem is. A time-based limit would need a clock and a chosen interval, and a single shared counter would let a common refusal hide a rare one.

The counters are kept at file level, since a member would mean touching the class declaration. The class is meant to be used with one decoder per thread, so several decoders can refuse pictures at once, and the counters are therefore std::atomic. Relaxed ordering is enough, because nothing else depends on the order of these increments. The consequence is that counts cover all decoders in the program rather than one camera, and the comment on Refusal says so.

The first example is a body of 5000 bytes that starts with FF D8 and ends with 41 7C 0D 0A, so its end marker is missing. Today readHeader() returns notJpeg and that is all anyone learns. With the report it still returns notJpeg, and the first such body also produces "dvrJpegDecoder: body is not one whole JPEG picture: 5000 bytes, first FF D8, last 41 7C 0D 0A (occurrence 1)". I print four trailing bytes instead of two because trailing line ends are allowed, and the last two bytes alone would show only 0D 0A here.

The second example is a 4096 x 2160 picture. Its sides do not exceed 4096, but its 8847360 pixels exceed the limit of 8294400, so it is tooLarge today with no hint of which limit applied. The result stays tooLarge, and the line now reads "dvrJpegDecoder: picture above the size limits: 4096 x 2160, limits 4096 a side and 8294400 pixels (occurrence 1)". Having both limits beside the dimensions answers the question directly.

The frame report needs care with its own input, because it runs precisely when the body is suspect. The data pointer may be null, or there may be fewer than four bytes to print. In those cases reportFrame() gives only the size and does not touch the data. I place the call in readHeader() and not in isComplete(), because isComplete() is a public static question that other code may ask without wanting a refusal logged.

For failures in the pixel data, finished() looks like the natural single place, but it is the wrong one. A picture in a rarer sampling goes from decodePlanes() through decodeThroughRgb() into a nested decode(), and a failure there already swaps in a fresh handle. A report in the outer finished() would then repeat the failure and ask the new handle for a text that belongs to the old one. So I report right after each library call, where the handle is still the one that failed.

That rule also settles decodeThroughRgb(). The combined condition for converted hides whether decode() or tjEncodeYUVPlanes() failed. I split it, so that decode() reports its own failures and only a failed conversion is reported here, using the text from encoder_. The value of converted is the same in every combination, the planes are written by the same call, and the swap that keeps the RGB allocation still runs afterwards. A missing compress handle gets a line of its own before the function returns false.

A missing decompress handle is reported in renew(). There is no instance to ask in that case, so I pass a null handle to tjGetErrorStr2(), which then gives the library's general error text. That function needs libjpeg-turbo 2.0 or later, which is probably met, but the build requirement should be checked. Direct decode failures also print the dimensions and the TJSAMP value, since a camera with an unusual sampling is a plausible cause and that number can be looked up in turbojpeg.h.

A test should pin down that the results are unchanged for a cut-off body, an oversized picture and a corrupt one, and that a valid picture still decodes after each of them. If it captures stderr, it should look for the dimensions or bytes and not for the library's wording, which can differ between versions. It should also avoid expecting a fixed occurrence number, because the counters persist across tests in one process. A successful decode only passes through untaken branches, so it writes nothing and gains no allocation.

@@ -4,12 +4,80 @@
  * Both end in finished(), which records the picture's size or, on failure, swaps in a fresh
  * handle. Pictures in samplings other than 4:2:0, 4:2:2 and grey go through decode() into a reused
  * RGB buffer. They are then re-encoded into 4:2:0 planes by a compress handle made on first use.
+ * Refusals are described on stderr where they arise, while the failed handle still has its error
+ * text; repeated ones are written ever more rarely.
  */
 #include "devices/network/dvrJpegDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// A reason for refusing a picture, and how often it has come up in all decoders of the program.
+struct Refusal {
+    const char* text;
+    std::atomic<unsigned long> count{0};
+};
+
+Refusal badFrame{"body is not one whole JPEG picture"};
+Refusal badHeader{"header not readable"};
+Refusal emptySize{"picture without area"};
+Refusal largeSize{"picture above the size limits"};
+Refusal failedRgb{"decoding into RGB failed"};
+Refusal failedPlanes{"decoding into planes failed"};
+Refusal failedConversion{"conversion from RGB into planes failed"};
+Refusal noDecoder{"no decompress handle"};
+Refusal noEncoder{"no compress handle"};
+
+// Counts the refusal and tells whether to write it: only the 1st, 2nd, 4th, 8th and so on, so that
+// a camera that keeps sending bad pictures does not flood the log.
+bool isDue(Refusal& refusal, unsigned long& number) {
+    number = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0;
+}
+
+void reportFrame(const std::uint8_t* data, std::size_t size) {
+    unsigned long number = 0;
+    if (!isDue(badFrame, number))
+        return;
+    if (!data || size < 4) {
+        std::fprintf(stderr, "dvrJpegDecoder: %s: %zu bytes (occurrence %lu)\n", badFrame.text, size, number);
+        return;
+    }
+    // Four bytes at the end, because the last two may be just a line end after the picture.
+    const std::uint8_t* tail = data + size - 4;
+    std::fprintf(stderr,
+                 "dvrJpegDecoder: %s: %zu bytes, first %02X %02X, last %02X %02X %02X %02X (occurrence %lu)\n",
+                 badFrame.text, size, data[0], data[1], tail[0], tail[1], tail[2], tail[3], number);
+}
+
+void reportSize(Refusal& refusal, int width, int height) {
+    unsigned long number = 0;
+    if (isDue(refusal, number))
+        std::fprintf(stderr, "dvrJpegDecoder: %s: %d x %d, limits %d a side and %ld pixels (occurrence %lu)\n",
+                     refusal.text, width, height, dvrJpegDecoder::maximumSide, dvrJpegDecoder::maximumPixels, number);
+}
+
+// A null handle gives the library's general error text, for a handle that could not be made.
+void reportLibrary(Refusal& refusal, void* handle) {
+    unsigned long number = 0;
+    if (isDue(refusal, number))
+        std::fprintf(stderr, "dvrJpegDecoder: %s: %s (occurrence %lu)\n", refusal.text,
+                     tjGetErrorStr2(static_cast<tjhandle>(handle)), number);
+}
+
+void reportPicture(Refusal& refusal, void* handle, int width, int height, int subsampling) {
+    unsigned long number = 0;
+    if (isDue(refusal, number))
+        std::fprintf(stderr, "dvrJpegDecoder: %s: %d x %d, TJSAMP value %d: %s (occurrence %lu)\n", refusal.text,
+                     width, height, subsampling, tjGetErrorStr2(static_cast<tjhandle>(handle)), number);
+}
+
+} // namespace
 
 dvrJpegDecoder::dvrJpegDecoder() : handle_(tjInitDecompress()) {}
 
@@ -36,6 +104,8 @@
     if (handle_)
         tjDestroy(static_cast<tjhandle>(handle_));
     handle_ = tjInitDecompress();
+    if (!handle_)
+        reportLibrary(noDecoder, nullptr);
 }
 
 dvrJpegDecoder::Result dvrJpegDecoder::readHeader(const std::uint8_t* data, std::size_t size, int& width,
@@ -45,22 +115,30 @@
     if (!handle_)
         return Result::undecodable;
     // The size bound keeps the later cast to unsigned long exact.
-    if (!isComplete(data, size) || size > static_cast<std::size_t>(~0UL >> 1))
+    if (!isComplete(data, size) || size > static_cast<std::size_t>(~0UL >> 1)) {
+        reportFrame(data, size);
         return Result::notJpeg;
+    }
     int colorspace = 0;
     if (tjDecompressHeader3(static_cast<tjhandle>(handle_), data, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colorspace) != 0) {
+        // The error text may belong to the handle: it is read before renew() destroys it.
+        reportLibrary(badHeader, handle_);
         // libjpeg-turbo may leave a handle that failed in a state that refuses every later
         // picture, valid ones too: the next picture gets a fresh one.
         renew();
         return Result::undecodable;
     }
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        reportSize(emptySize, width, height);
         return Result::undecodable;
+    }
     // Side and area are both checked. 4096 x 2160 has no side above 4096, but its 8847360 pixels
     // exceed the 8294400 limit, so it is tooLarge.
-    if (width > maximumSide || height > maximumSide || static_cast<long>(width) * height > maximumPixels)
+    if (width > maximumSide || height > maximumSide || static_cast<long>(width) * height > maximumPixels) {
+        reportSize(largeSize, width, height);
         return Result::tooLarge;
+    }
     return Result::decoded;
 }
 
@@ -77,6 +155,8 @@
     const bool decoded = tjDecompress2(static_cast<tjhandle>(handle_), data, static_cast<unsigned long>(size),
                                        picture.pixels.data(), width, width * 3, height, TJPF_RGB,
                                        TJFLAG_STOPONWARNING) == 0;
+    if (!decoded)
+        reportPicture(failedRgb, handle_, width, height, subsampling);
     return finished(decoded, width, height, picture.width, picture.height);
 }
 
@@ -103,6 +183,8 @@
     if (subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_GRAY) {
         decoded = tjDecompressToYUVPlanes(static_cast<tjhandle>(handle_), data, static_cast<unsigned long>(size),
                                           planes, width, strides, height, TJFLAG_STOPONWARNING) == 0;
+        if (!decoded)
+            reportPicture(failedPlanes, handle_, width, height, subsampling);
         // A grey picture has no chroma: neutral.
         if (decoded && subsampling == TJSAMP_GRAY)
             std::fill(planes[1], planes[1] + 2 * chroma, std::uint8_t{128});
@@ -128,15 +210,21 @@
                                       int strides[3]) {
     if (!encoder_)
         encoder_ = tjInitCompress();
-    if (!encoder_)
+    if (!encoder_) {
+        reportLibrary(noEncoder, nullptr);
         return false;
+    }
     dvrRgbPicture rgb;
     // Swapping rgb_ in and out keeps its allocation from one call to the next. The nested decode()
-    // may also renew handle_ on failure.
+    // may also renew handle_ on failure, and reports that failure itself.
     rgb.pixels.swap(rgb_);
-    bool converted = decode(data, size, rgb) == Result::decoded &&
-                     tjEncodeYUVPlanes(static_cast<tjhandle>(encoder_), rgb.pixels.data(), rgb.width, rgb.width * 3,
-                                       rgb.height, TJPF_RGB, planes, strides, TJSAMP_420, 0) == 0;
+    bool converted = false;
+    if (decode(data, size, rgb) == Result::decoded) {
+        converted = tjEncodeYUVPlanes(static_cast<tjhandle>(encoder_), rgb.pixels.data(), rgb.width, rgb.width * 3,
+                                      rgb.height, TJPF_RGB, planes, strides, TJSAMP_420, 0) == 0;
+        if (!converted)
+            reportLibrary(failedConversion, encoder_);
+    }
     rgb_.swap(rgb.pixels);
     return converted;
 }
